Retention in the tee folder trusts the system clock too much. If the clock is set back, a snapshot that has just been taken can carry an older time than the entries already there. The retention pass of that same take then deletes it, and the caller is still told that the old content is preserved.

A take that runs retention must not lose its own snapshot to it. Snapshots named by one process should also keep their order when the clock goes back, even if a name then carries a later time than the clock shows. The retention limit stays as it is.

The failure comes from two pieces of code that are each reasonable alone. tee_snapshot_file_name puts the milliseconds of std::chrono::system_clock into the name, and prune_at removes the surplus from the old end of its sorted entries. The system clock is not monotonic, since an administrator or a time daemon can set it back. After such a step the newest snapshot has the smallest stamp, so pruning takes it for the oldest entry.

The order of events in snapshot_into makes this harmful. Its pruned lambda runs after the new entry exists, so that the entry counts towards the limit, and prune_at is told only the folder descriptor. It cannot know which entry is the one its caller is about to report. Removing that entry is not an error, so prune_at succeeds, nothing is logged, and the outcome still names a file that is gone. The edit then goes ahead without the safety copy it was promised.

Take a folder with 20 entries, the value of kTeeRetention, whose stamps start at 1700000600000. The clock is then set back ten minutes and a new process saves main.cpp as 1700000000000-000000-main.cpp. There are now 21 entries, the new one sorts first, and the present loop runs once with i equal to 0, so it unlinks exactly that file. With the name of the new entry passed to prune_at, the surplus is still 1, but the loop steps over the first entry and unlinks the second, which is the oldest of the earlier ones. The folder ends with 20 entries, and the reported one is among them.

The loop therefore has to count removals instead of deriving the range from an index, because a skipped entry must not use up part of the surplus. An ENOENT still counts as a removal, since the entry is gone either way, and any other error still ends the pass. With no name to protect, the loop removes the same entries in the same order as today. That matters for prune_tee_snapshots, which receives only a folder and passes an empty name; no directory entry has an empty name, so nothing is skipped there.

Protecting one name is not enough for a long-running process. After a step back, every further take would protect its own entry and sacrifice the one before it, because that one now looks oldest. The apply code also chooses names beforehand and prunes once after its writes, and that pass has no single entry to protect. So I also want tee_snapshot_file_name to keep the latest time it has used and never go below it. If the process last used 1700000600000 and the clock now reads 1700000000000, the next name with sequence 42 is 1700000000000-000042-main.cpp today. It becomes 1700000600000-000042-main.cpp, and the higher sequence places it after its predecessors.

The latest time has to be safe across threads, as the sequence already is, so a compare-exchange loop raises it and never lowers it. If another thread has stored a larger value, the loop ends with that value in hand and the name uses it. The sequence must still be drawn after the time: a name requested once another is finished then gets a time at least as large and a larger sequence. While the clock moves forward, the stamp is simply the clock's own reading.

I considered treating entries stamped later than the present moment as the oldest. That would reach across processes, but it would change which files prune_tee_snapshots keeps, and the header promises the newest by the time in the name. A steady clock is no substitute either, since its values mean nothing after a reboot. One limit remains: a freshly started process knows nothing of later stamps left by an earlier one, so there only the entry just taken is protected, and a single pruning pass after many writes still goes by the stamps.

A test should fill a tee folder with 20 entries whose names carry a time well in the future, call take_tee_snapshot, and check that the returned snapshot path exists with the old bytes and that 20 entries remain. It should also check that the removed entry is the oldest of the prepared ones. The clock step inside one process is harder to pin down without a controllable clock, but successive names can at least be checked for a time that does not decrease and a sequence that rises.

@@ -123,7 +123,10 @@
   return done;
 }
 
-Result<void> prune_at(int tee_fd) {
+// Removes the oldest entries beyond kTeeRetention. The entry named `keep` counts towards the limit
+// but is never removed, however old its stamp looks: after the clock was set back, a snapshot just
+// taken can sort before all the others. An empty `keep` protects nothing.
+Result<void> prune_at(int tee_fd, std::string_view keep) {
   // fdopendir takes over the descriptor and closedir closes it, so the listing gets a duplicate
   // and tee_fd stays usable for fstatat and unlinkat. A duplicate shares its read position with
   // tee_fd, which is why the listing is rewound before use.
@@ -184,12 +187,17 @@
     if (a.sequence != b.sequence) return a.sequence < b.sequence;
     return a.name < b.name;
   });
-  // Removes the surplus from the old end: with two entries over kTeeRetention, i takes 0 and 1.
-  // ENOENT means that another process removed the entry first, which serves as well. Another error
-  // ends the pass, and what was removed stays removed.
-  for (std::size_t i = 0; i + kTeeRetention < entries.size(); ++i) {
-    if (::unlinkat(tee_fd, entries[i].name.c_str(), 0) != 0 && errno != ENOENT)
+  // Removes the surplus from the old end: with two entries over kTeeRetention, the two oldest go,
+  // `keep` being passed over without using up any of the surplus. ENOENT means that another process
+  // removed the entry first, which serves as well. Another error ends the pass, and what was
+  // removed stays removed.
+  std::size_t surplus = entries.size() - kTeeRetention;
+  for (const Entry& entry : entries) {
+    if (surplus == 0) break;
+    if (entry.name == keep) continue;
+    if (::unlinkat(tee_fd, entry.name.c_str(), 0) != 0 && errno != ENOENT)
       return Error(platform::errno_text(errno));
+    --surplus;
   }
   return {};
 }
@@ -225,7 +233,18 @@
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  const std::uint64_t ms = now < 0 ? 0 : static_cast<std::uint64_t>(now);
+  const std::uint64_t clock_ms = now < 0 ? 0 : static_cast<std::uint64_t>(now);
+  // The system clock can be set back, and pruning would then take the newest snapshots for the
+  // oldest. So the process never uses a time below the latest one it has used.
+  static std::atomic<std::uint64_t> latest_ms{0};
+  std::uint64_t latest = latest_ms.load();
+  // A failed exchange reloads `latest`, so the loop also ends once another thread stored a time
+  // that is at least as late.
+  while (latest < clock_ms && !latest_ms.compare_exchange_weak(latest, clock_ms)) {
+  }
+  const std::uint64_t ms = std::max(clock_ms, latest);
+  // Drawn after the time, so that names made one after the other sort in that order even while the
+  // time stands still.
   const std::uint64_t seq = sequence.fetch_add(1);
   const std::string name = original.filename().string();
   std::string clean;
@@ -256,7 +275,7 @@
 Result<void> prune_tee_snapshots(const fs::path& tee_dir) {
   platform::UniqueFd fd(::open(tee_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.ok()) return Error(platform::errno_text(errno));
-  return prune_at(fd.get());
+  return prune_at(fd.get(), {});
 }
 
 namespace {
@@ -303,11 +322,12 @@
   auto failed = [&](const std::string& why) {
     return TeeWarning{fmt::format("could not snapshot {} to {}: {}", original.string(), snapshot.string(), why)};
   };
-  // Runs after the new entry exists, so that entry counts towards the retention limit. A failure
-  // is logged and does not change the outcome, since the snapshot itself is in place.
+  // Runs after the new entry exists, so that entry counts towards the retention limit. It is named
+  // to prune_at as the one to keep, because the outcome tells the caller that it is there. A
+  // failure is logged and does not change the outcome, since the snapshot itself is in place.
   auto pruned = [&] {
     if (!prune) return;
-    if (auto done = prune_at(tee_fd.get()); !done) {
+    if (auto done = prune_at(tee_fd.get(), name); !done) {
       log::warn(kTarget, fmt::format("tee snapshot retention failed for {}: {}", (data_dir / "tee").string(),
                                      done.error().message()));
     }
